DrawScene and BM_FrameRotated each spell out how the scene's background is painted and how a sprite's texture and tint are set up. The rotated benchmark is meant to draw the same sprites, so the two copies can drift apart and make the frame timings incomparable. Keep that set-up in one place for both, with the drawing unchanged.

DrawScene builds a Paint for the background, points it at s.bg and draws it over the full frame. Then, for each item, it builds a second Paint from the sticker at it.tex and the item's tint. The timed loop in BM_FrameRotated repeats both steps almost word for word. The one difference is that it takes the background size from the local w and h instead of from s.w and s.h. What really differs between the two is the geometry: DrawScene passes it.dst to DrawImage, while the rotated benchmark computes four corners. If someone changes the paint set-up in one copy, say by adding a filter, the two benchmarks stop drawing the same material and their timings no longer compare.

I want two small helpers ahead of DrawScene: DrawBackground, which covers the frame, and ItemPaint, which returns the paint for one item. Paint already has a constructor that takes a texture and a tint, with white as the default tint, so each helper body is a single statement. I considered one function that draws all the sprites with a flag for rotation, but that would put a branch and the corner arithmetic into the plain path, and DrawScene should stay easy to read. Sharing only the paint leaves each benchmark in charge of its own geometry.

The drawing has to stay the same. For an item with tex 3 and a white tint, the present code default-constructs a Paint, sets texture to the raw pointer of stickers[3] and sets color to white. ItemPaint passes the same pointer and colour to the constructor, and the remaining fields keep their defaults. An item with tex 4 and tint {1, 1, 1, 0.6f} likewise keeps its alpha of 0.6. For a 1080 by 1920 scene, the background rectangle is {0, 0, 1080, 1920} both before and after, with a white tint.

The point to check is the background size in BM_FrameRotated, because it will now come from the scene. The scene there is probably made from the same w and h as the RasterTarget, in which case the rectangle is identical, but I have to confirm that. Lifetime is the other concern: the Paint that ItemPaint returns holds a raw pointer into the scene's textures, so the scene must outlive it. Both callers use the paint while s is still alive, and I want the helper's comment to state that rule.

The work inside the timed loop should stay equivalent, since each item still gets one freshly built Paint, returned by value without a copy. The counter i stays in the rotated loop because it drives the angle. No new benchmark is needed. A useful check is to render a scene through DrawScene before and after and compare the pixels, and to do the same for one pass of the rotated loop; both should match exactly.

@@ -86,18 +86,22 @@
   return s;
 }
 
+// Covers the whole frame with the scene's background, untinted.
+void DrawBackground(Canvas2D& c, const Scene& s) {
+  c.DrawImage({0, 0, float(s.w), float(s.h)}, {0, 0, 1, 1}, Paint(s.bg.get()));
+}
+
+// The paint of one sprite: its sticker under its tint. Every frame benchmark takes it from here, so
+// they differ in geometry only. It points into the scene's textures, so the scene must outlive it.
+Paint ItemPaint(const Scene& s, const Scene::Item& it) {
+  return Paint(s.stickers[size_t(it.tex)].get(), it.tint);
+}
+
 // Draws back to front: background, sprites, then text. It leaves clearing to the caller and keeps
 // no state, so repeated calls do the same drawing.
 void DrawScene(Canvas2D& c, const Scene& s, float textSize) {
-  Paint bg;
-  bg.texture = s.bg.get();
-  c.DrawImage({0, 0, float(s.w), float(s.h)}, {0, 0, 1, 1}, bg);
-  for (const auto& it : s.items) {
-    Paint p;
-    p.texture = s.stickers[size_t(it.tex)].get();
-    p.color = it.tint;
-    c.DrawImage(it.dst, {0, 0, 1, 1}, p);
-  }
+  DrawBackground(c, s);
+  for (const auto& it : s.items) c.DrawImage(it.dst, {0, 0, 1, 1}, ItemPaint(s, it));
   TextStyle st;
   st.size = int(textSize);
   for (size_t i = 0; i < s.lines.size(); ++i)
@@ -137,14 +141,10 @@
   RasterTarget frame(w, h);
   Canvas2D c(frame);
   for (auto _ : state) {
-    Paint bg;
-    bg.texture = s.bg.get();
-    c.DrawImage({0, 0, float(w), float(h)}, {0, 0, 1, 1}, bg);
+    DrawBackground(c, s);
     int i = 0;
     for (const auto& it : s.items) {
-      Paint p;
-      p.texture = s.stickers[size_t(it.tex)].get();
-      p.color = it.tint;
+      Paint p = ItemPaint(s, it);
       // The step of 37 degrees shares no factor with 360, so all 200 sprites get different angles;
       // i = 10 gives 370 % 360 = 10 degrees. The 0.9 scale is folded into cs and sn, so the corner
       // formulas below need no separate factor.
